The screenshot tests leave the edges of the PNG writer loosely covered. No round-trip picture has rows that fill a stored block exactly or run one byte past it, which is where an off-by-one in splitting blocks would show. The refusal checks try one zero width, one negative height and a buffer that is a whole column short. `encodePng`, which promises an empty result for bad sizes or too few pixels, is not checked directly, for RGB or RGBA. Please cover these boundary sizes and invalid inputs, keeping every existing check, so that a slip there fails a test.

The round-trip test writes four sizes and compares the pixels that libpng reads back. Each PNG row carries one filter byte before its pixels, so an RGB picture has height times (3 × width + 1) bytes of rows. That gives 4 bytes for 1 x 1, 20 for 3 x 2, 72120 for 200 x 120 and 922080 for 640 x 480. A deflate stored block holds at most 65535 bytes. The first two sizes are therefore far below one block, and the last two end somewhere in the middle of a later block. None of them ends on a block boundary.

The boundary is where block-splitting code is easiest to get wrong. A loop may mark the wrong block as final, emit nothing after a full block, or drop a single trailing byte, and still handle 72120 bytes correctly. I want sizes chosen by arithmetic. A 428-pixel row takes 1285 bytes, and 51 such rows make exactly 65535 bytes. An 85-pixel row takes 256 bytes, and 256 of them make 65536, which leaves one byte for a second block. 428 x 102 gives 131070 bytes, exactly two full blocks. With the present cases, a writer that lost the lone byte in the second block would go unnoticed; with 85 x 256 in the table, either libpng rejects the file or the pixel comparison fails.

These sizes belong in the existing table and not in a test of their own, because the loop already does everything they need: it writes the file, reads it back, and compares the dimensions and the pixels. The comment above the table explains why 200 x 120 is there, so it should also give the byte counts for the boundary sizes. Without that, 428 x 51 looks arbitrary and someone could later replace it with a rounder number.

The refusal test has a similar gap. It passes 0 x 4, 4 x -1 and 5 x 4 with a 4 x 4 buffer. That buffer holds 48 bytes and 5 x 4 needs 60, so the shortfall is 12 bytes. A comparison that is wrong by a single byte would still refuse it. Passing 47 bytes for a 4 x 4 picture tests the limit itself. I also want a zero height, a negative width, and both dimensions negative. The last is the interesting one: -4 times -4 is 16, so a check that looks only at the product would find that 48 bytes are enough. These calls go before the check that no file exists at the path, so that check covers them as well.

`writePng` takes RGB only and returns a bool, so it cannot exercise the promise that `encodePng` makes in its header: an empty result when the sizes are out of range or the pixels too few, for three or four channels. `writePng` probably relies on `encodePng`, but that still has to be checked, and RGBA is out of its reach in any case. I therefore want a direct test that runs the same bad inputs for both channel counts, plus an empty buffer for a 1 x 1 picture.

That test also needs a positive control. An encoder that always returned an empty vector would pass every refusal, so each channel count first encodes a complete 4 x 4 buffer and expects some bytes. One further case mixes the two formats: the 48 bytes of a 4 x 4 RGB picture are too few for the same size in RGBA, which needs 64. An encoder that assumed three bytes per pixel would accept them.

To build the RGBA buffer, `pattern` has to know the channel count. I prefer a third parameter that defaults to 3 over a second helper, because the existing two-argument calls then get the same bytes as before. Its local vector is called `rgb`, which would be wrong for four channels, so it becomes `pixels`. I leave channel counts other than 3 and 4 alone, since the header does not say what happens to them and a test should not invent a rule.

@@ -19,18 +19,21 @@
         .string();
 }
 
-std::vector<uint8_t> pattern(int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7919u) >> 3);
-    return rgb;
+std::vector<uint8_t> pattern(int width, int height, int channels = 3) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                static_cast<size_t>(channels));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7919u) >> 3);
+    return pixels;
 }
 
 TEST(Screenshot, PicturesReadBackAsTheSamePixels) {
     struct Case {
         int width, height;
     };
-    // 1 x 1; a few rows; 200 x 120 needs two stored blocks (72120 bytes of rows); a full frame.
-    const Case cases[] = {{1, 1}, {3, 2}, {200, 120}, {640, 480}};
+    // 1 x 1; a few rows; 200 x 120 needs two stored blocks (72120 bytes of rows); a full frame;
+    // 428 x 51 fills one stored block exactly (65535 bytes of rows); 85 x 256 is one byte more;
+    // 428 x 102 fills two blocks exactly.
+    const Case cases[] = {{1, 1}, {3, 2}, {200, 120}, {640, 480}, {428, 51}, {85, 256}, {428, 102}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string path = scratchFile("roundtrip.png");
@@ -58,8 +61,31 @@
     EXPECT_FALSE(writePng(path.c_str(), 0, 4, rgb));
     EXPECT_FALSE(writePng(path.c_str(), 4, -1, rgb));
     EXPECT_FALSE(writePng(path.c_str(), 5, 4, rgb));  // fewer pixels than the size claims
+    EXPECT_FALSE(writePng(path.c_str(), 4, 0, rgb));
+    EXPECT_FALSE(writePng(path.c_str(), -4, 4, rgb));
+    EXPECT_FALSE(writePng(path.c_str(), -4, -4, rgb));  // the product alone would look right
+    const std::vector<uint8_t> oneShort(rgb.begin(), rgb.end() - 1);
+    EXPECT_FALSE(writePng(path.c_str(), 4, 4, oneShort));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(writePng("/nonexistent-folder/shot.png", 4, 4, rgb));
 }
 
+TEST(Screenshot, WhatCannotBeEncodedGivesNoBytes) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<uint8_t> pixels = pattern(4, 4, channels);
+        EXPECT_FALSE(encodePng(4, 4, pixels, channels).empty());  // just enough pixels
+        EXPECT_TRUE(encodePng(0, 4, pixels, channels).empty());
+        EXPECT_TRUE(encodePng(4, 0, pixels, channels).empty());
+        EXPECT_TRUE(encodePng(-4, 4, pixels, channels).empty());
+        EXPECT_TRUE(encodePng(4, -4, pixels, channels).empty());
+        EXPECT_TRUE(encodePng(-4, -4, pixels, channels).empty());
+        const std::vector<uint8_t> oneShort(pixels.begin(), pixels.end() - 1);
+        EXPECT_TRUE(encodePng(4, 4, oneShort, channels).empty());
+        EXPECT_TRUE(encodePng(1, 1, {}, channels).empty());
+    }
+    // The bytes of an RGB picture are too few for the same size in RGBA.
+    EXPECT_TRUE(encodePng(4, 4, pattern(4, 4), 4).empty());
+}
+
 }  // namespace
